The managers' PDF test renders just the first chart page, so the picture on the page after it could be a repeat of the first chart without the image comparison noticing. The test should also confirm that the second chart page looks like its own staff member's saved chart rather than the first one's.

The picture comparison renders a single page: `chartPage` is passed to `pdftoppm` as both the `-f` and the `-l` value, and `-singlefile` writes the result to `page.png`. The mean differences that are recorded and printed at the end therefore describe the first chart page alone. A fault that shows up from the second chart onwards, such as drawing the first chart's picture again, does not reach this comparison.

I widen the range to `chartPage + 1` instead of starting `pdftoppm` a second time, since one call can produce both pages. That means giving up `-singlefile`, after which the tool adds the page number to each name. The number's padding depends on the length of the document, so I list `page-*.png` and take the names in sorted order instead of composing them. With one summary page, `chartPage` is 2. Today the arguments are `-f 2 -l 2` and the output is `page.png`; with the wider range they are `-f 2 -l 3`, and a twelve-page PDF gives `page-02.png` and `page-03.png`. The first name still feeds `page`, so the picture saved as `pdf_chart_page.png` remains the first chart page.

For the second page the roles swap: `other` is the saved chart it should match, and `own` is the one it must not repeat. I only require the difference to `other` to be smaller than the difference to `own`. I have no measured figure for this page, so an absolute limit would be a guess, whereas a repeated first chart would lie nearer to `own` and fail. If the differences were 7 to `other` and 13 to `own`, the check would pass; the reverse would fail and print both numbers.

The list must hold exactly two pictures before either is opened, so a PDF that ends after its first chart page fails clearly rather than indexing past the list. The second frame also has to be wider than 1024 pixels, so that scaling to 1024 by 768 does not enlarge its width. Later chart pages stay outside the picture comparison, because each one costs another 300 dpi rendering and pixel-by-pixel passes.

@@ -113,13 +113,15 @@
         << "the summary lists " << staff[k].name.toStdString();
   }
 
-  // The first chart page against the saved charts of its staff member and of another one.
+  // The first two chart pages against the saved charts of their staff members.
   const int chartPage = summaryPages + 1;
   const testing::ToolRun render = testing::RunTool(
-      "pdftoppm", {"-f", QString::number(chartPage), "-l", QString::number(chartPage), "-r", "300",
-                   "-png", "-singlefile", pdf, start.FilePath("page")});
+      "pdftoppm", {"-f", QString::number(chartPage), "-l", QString::number(chartPage + 1), "-r",
+                   "300", "-png", pdf, start.FilePath("page")});
   ASSERT_TRUE(render.ran && render.exit == 0) << render.error.toStdString();
-  const QImage page(start.FilePath("page.png"));
+  const QStringList rendered = QDir(start.path()).entryList({"page-*.png"}, QDir::Files);
+  ASSERT_EQ(rendered.size(), 2);
+  const QImage page(start.FilePath(rendered[0]));
   ASSERT_FALSE(page.isNull());
   QDir().mkpath(kScreens);
   page.save(kScreens + "/pdf_chart_page.png");
@@ -143,6 +145,17 @@
   RecordProperty("meanDifferenceOther", QString::number(toOther, 'f', 2).toStdString());
   std::printf("chart page vs saved chart: mean difference %.2f (another staff member's %.2f)\n",
               toOwn, toOther);
+
+  // The second chart page shows the other staff member's chart, not the first one again.
+  const QImage nextPage(start.FilePath(rendered[1]));
+  ASSERT_FALSE(nextPage.isNull());
+  const QRect nextFrame = ChartFrame(nextPage);
+  ASSERT_GT(nextFrame.width(), 1024) << "rendered large enough to compare";
+  const QImage nextChart = nextPage.copy(nextFrame).scaled(1024, 768, Qt::IgnoreAspectRatio,
+                                                           Qt::SmoothTransformation);
+  const double nextToOwn = MeanDifference(nextChart, other);
+  const double nextToFirst = MeanDifference(nextChart, own);
+  EXPECT_LT(nextToOwn, nextToFirst) << "own " << nextToOwn << ", first " << nextToFirst;
 }
 
 }  // namespace
